Dragging the splitter with the stylus gives no way to get back to an even split. The bar stays wherever the stylus leaves it, usually a pixel or two off the middle, and that uneven position is what gets stored. Please make a dragged bar settle exactly on the centre when it comes within 3 pixels of it, or within 6 on high-resolution screens, in both the stacked and the side-by-side arrangement. The bar must still respect its limits. Drags that end further away should behave as they do today, as should centring and restoring a stored position.

OnSplitterMoved runs after a drag has moved the bar. It takes the leading edge from the splitter's Bounds(), which is top when the panes are stacked and left otherwise, writes it through StoredPosition() and calls LayOutPanes. Nothing there compares the new position with the middle of the client area, so whatever pixel the stylus reached becomes the setting. The only centring arithmetic is in the centre branch of PositionSplitter, and a drag does not go through that function.

Take a stacked client height of 268 and a splitter_thickness of 6. Centring computes (268 - 6) / 2, which is 131, and the bar occupies 131 to 137 with 131 pixels on each side. If the user drags towards the middle and stops at 129, the present code stores 129, so there are 129 pixels above the bar and 133 below it. With the snap, the distance to the centre is 2, the bar moves to 131 and 131 is stored. A drag that ends at 126 is 5 away, so at normal resolution it still stores 126.

The right place for this is OnSplitterMoved, before the bounds are read. The comment there says that only drags arrive through this callback, so thickness changes and PositionSplitter do not pick up the snap by accident. Snapping inside PositionSplitter would be wrong, because it would also alter a position loaded from the settings. Changing only the stored number would not work either: the layout reads the setting and not the bar, so the panes would be centred while the bar stayed two pixels off. The bar itself therefore has to move, and the position is then read back from it.

Moving the bar from inside its own callback raises the question of recursion. The same comment settles it, since PositionSplitter moves the bar with SetBounds without triggering the callback, so I can use SetBounds too. SetBounds also shifts the rectangle into the limits. If the centre lies outside them, for example because one pane has a large minimum size, the bar stops at the limit. Since the stored value comes from Bounds() afterwards, it matches where the bar really is.

The centre must be the same number for a drag and for the explicit centring, otherwise a snapped bar could end one pixel away from a centred one. I therefore want one helper for that calculation, used by PositionSplitter as well, and a small one for the client extent along the drag axis. The centre helper never goes below 0, which covers a client area thinner than the bar. The other branch of PositionSplitter can then become a single clamp with the same results: with an extent of 268, a stored 300 still becomes 262, and a negative value still becomes 0.

For the range, 3 pixels on either side is enough to catch an imprecise stylus while leaving nearly all positions free. IsHighResolution() already doubles kExtraBarHeight elsewhere, so doubling the range to 6 follows the same convention. The cost is that a drag can no longer leave the bar 1 to 3 pixels from the centre, which is a split that hardly anyone would choose on purpose.

While the stylus moves slowly through the range, the bar goes to the dragged position and then straight back to the centre. Both moves happen before the UpdateWindow call, so little of this should show on the screen. The splitter probably works out each drag position from the stylus's place within the bar window, in which case the bar comes free again once the stylus is more than the range away. That is worth checking on a slow drag across the middle.

A test should pin down the boundary in both orientations. With an extent of 268 and a thickness of 6, drags to 128 and 134 store 131, while drags to 127 and 135 store what was dragged. It should also cover the 6-pixel range in high resolution and a centre beyond a limit, where the stored position has to equal the bar's own leading edge. Centring and out-of-range stored positions deserve a check too, since PositionSplitter's arithmetic is rearranged.

@@ -26,6 +26,10 @@
 // The room a dialog leaves above the menu bar for a bar of its own.
 constexpr int kExtraBarHeight = 20;
 
+// A bar dragged to within this many pixels of the centre settles on it; twice as many in high
+// resolution.
+constexpr int kCentreSnapRange = 3;
+
 // A null window gives an empty rectangle at 0, so an absent task bar takes no room in the sums
 // below.
 RECT ScreenRectOf(HWND hwnd) {
@@ -38,6 +42,15 @@
 // keeps its own position.
 int& StoredPosition() { return Orientation() == PaneOrientation::Stacked ? config::splitter_y : config::splitter_x; }
 
+// The client area's size along the drag axis.
+int ClientExtent() {
+    const ShellState& s = Shell();
+    return Orientation() == PaneOrientation::Stacked ? s.clientHeight : s.clientWidth;
+}
+
+// The leading edge of a centred bar; 0 when the client area is thinner than the bar.
+int CentredPosition() { return std::max((ClientExtent() - config::splitter_thickness) / 2, 0); }
+
 // A pane that is not pane 1 is taken to be pane 2. The result may be null while the panes are
 // being created.
 Panel_c* OtherOf(const Panel_c& pane) {
@@ -56,9 +69,25 @@
     if (pane && pane->Window()) ShowWindow(pane->Window(), show);
 }
 
-// A drag moved the bar: its leading edge becomes the stored position.
+// Moves a bar that is near the centre onto it. With a centre of 131, a bar at 128 to 134 goes to
+// 131 and one at 127 stays. The splitter's limits still apply, so a centre outside them is not
+// reached.
+void SnapToCentre(Splitter_c& splitter) {
+    const bool stacked = Orientation() == PaneOrientation::Stacked;
+    // A copy, because SetBounds changes the original.
+    const RECT b = splitter.Bounds();
+    const int range = IsHighResolution() ? 2 * kCentreSnapRange : kCentreSnapRange;
+    const int shift = CentredPosition() - (stacked ? b.top : b.left);
+    if (shift < -range || shift > range) return;
+    splitter.SetBounds(stacked ? RECT{b.left, b.top + shift, b.right, b.bottom + shift}
+                               : RECT{b.left + shift, b.top, b.right + shift, b.bottom});
+}
+
+// A drag moved the bar: its leading edge, after any snap to the centre, becomes the stored
+// position.
 void OnSplitterMoved() {
     ShellState& s = Shell();
+    SnapToCentre(*s.splitter);
     const RECT& b = s.splitter->Bounds();
     // Stored before the layout, which reads the setting and not the bar. Drags alone come through
     // here; PositionSplitter moves the bar without this callback.
@@ -138,17 +167,9 @@
 void PositionSplitter(bool centre) {
     ShellState& s = Shell();
     const bool stacked = Orientation() == PaneOrientation::Stacked;
-    const int extent = stacked ? s.clientHeight : s.clientWidth;
     const int t = config::splitter_thickness;
-    int position;
-    if (centre) {
-        position = (extent - t) / 2;
-    } else {
-        position = stacked ? config::splitter_y : config::splitter_x;
-        position = position < 0 ? 0 : std::min(position, extent - t);
-    }
     // A client area thinner than the bar has no room for it: the bar starts at 0.
-    position = std::max(position, 0);
+    const int position = centre ? CentredPosition() : std::max(std::min(StoredPosition(), ClientExtent() - t), 0);
     StoredPosition() = position;
     if (s.splitter) {
         // The bar spans the screen's full width or height across the drag axis, not just the
